The floor benchmarks report one time for the database half and one for the file half. When the program is slower than its floor, nobody can tell which step to compare against: reading the number, storing it, sending the request or collecting the reply. Please have the benchmark run also report a floor for each of these four steps on its own, next to the half it belongs to. Storing must really change the row on every iteration, with the usual wrap at 9999. The existing three floor benchmarks must keep their names and measure the same work as today.

The floor exists so that the program's own timings have something to be compared with. Today it has three figures: BM_Floor for everything, BM_FloorDatabase for the number step and BM_FloorFiles for the file exchange. Each half covers two quite different operations, so a gap between the program and a half does not show which operation the gap belongs to.

On the database side, NextNumber calls Select and then Update inside one iteration, and BM_FloorDatabase times only that pair. A read and a stored write probably differ a good deal in cost, because the write has to be committed. If the program loses time on the read alone, the loss is measured against a sum that the write may dominate.

On the file side, ExchangeFiles does everything in one body: it unlinks a late reply, opens the request, lets the reply be placed off the clock, writes and closes the request, and then probes, reads and removes the reply. The part that sends and the part that collects follow each other directly in that one body, so neither can be timed without the other.

What I want is four more benchmarks, BM_FloorSelect, BM_FloorUpdate, BM_FloorRequest and BM_FloorReply, which run the same code as the halves. If I wrote the calls out a second time in the new benchmarks, the copies could drift apart, and a step would then no longer be a step of its half. So I split the existing functions and let both the halves and the steps call the pieces.

For the files this gives three small functions. OpenRequest unlinks the late reply and returns the descriptor of the created request, WriteRequest writes the 8 bytes and closes that descriptor, and TakeReply handles the reply. The sending side needs two functions instead of one because ExchangeFiles pauses the timer between the open and the write. ExchangeFiles keeps that exact order: open, pause, PutReply, resume, write, take. BM_FloorFiles and BM_Floor therefore still time the same system calls in the same sequence.

BM_FloorRequest has no reply to place, so it passes the result of OpenRequest straight to WriteRequest and never pauses. The unlink stays on the clock, as it does in ExchangeFiles, and it normally finds nothing there, which is also the usual case in the full exchange because the previous exchange has removed its reply. From the second iteration on, the open truncates an existing request instead of creating one. The full exchange probably does the same, unless placing the reply also removes the request, which I should check in PutReply.

BM_FloorReply has to place a fresh reply for every iteration, since TakeReply removes it. I do that between PauseTiming and ResumeTiming, as ExchangeFiles does. This means BM_FloorReply carries one pause and resume pair per iteration and BM_FloorRequest carries none, so together they carry the same pair that BM_FloorFiles carries once. That keeps the sum of the two steps comparable with the half.

The update needs more care than the select. If BM_FloorUpdate stored the same value every time, the server could notice that the row already holds it and skip the write, and the figure would look far too good. The value has to move on with each iteration, and it has to stay in the range that the number step uses.

That range rule currently sits inside NextNumber, as the expression that compares stored with 9999. I move it into a static member, Following, and let NextNumber and BM_FloorUpdate both use it. BM_FloorUpdate reads the stored number once before the loop and then calls Following on its own variable, so no select falls inside the timed part.

Two examples show the values. With 41 in the row, NextNumber stores 42 today, and it still does when it goes through Following. With 9998 in the row, BM_FloorUpdate stores 9999, then 1, then 2, so each iteration differs from the one before it and the wrap is the same as in NextNumber. With the seeded 0 the first stored value is 1, exactly as NextNumber gives today.

I considered timing the steps inside BM_FloorDatabase instead, by pausing around Select or by reading a clock and reporting counters. Both would put extra timer calls into a figure that is meant to contain nothing but the bare calls, and they would change what the existing benchmark measures. Separate benchmarks leave the old figures alone and can be chosen by name with the library's filter.

The steps will not add up to the halves exactly, and nobody should expect them to. BM_FloorSelect reads a row that does not change between its iterations, while the select in BM_FloorDatabase follows an update of that row from the second iteration on, so the server may do slightly different work. The figures are for comparing the program step by step, and for that each one is close enough. I also leave preparing and closing the statement inside BM_FloorUpdate, because that is what the update in the number step costs.

There are a few effects outside the timing. BM_FloorUpdate moves the shared number on by as many steps as it has iterations, but BM_Floor and BM_FloorDatabase already do that, so any benchmark that reads the row afterwards must already accept an arbitrary number. BM_FloorRequest leaves its request file behind, which the next open truncates, and BM_FloorReply leaves no reply behind. A filter that matches every name beginning with BM_Floor will now run seven benchmarks instead of three, so such a run takes longer.

To check the change, I would run the floor benchmarks and confirm that the three old names still appear beside the four new ones. After BM_FloorUpdate the stored number should lie between 1 and 9999, and after BM_FloorReply the reply path should be empty. If a unit test ever covers this helper code, the cases worth pinning down are Following at 0, 41 and 9999, which must give 1, 42 and 1. The comment at the top of the file should also describe the new layout, so that a reader knows the steps follow their half.

@@ -1,5 +1,6 @@
 // The floor: the same two statements through bare Connector/C and the same two files through
-// plain POSIX calls, with nothing of the program in between.
+// plain POSIX calls, with nothing of the program in between. The whole comes first, then each half
+// followed by its steps alone, so that a gap to the program can be traced to one step.
 #include "bench_environment.h"
 
 #include <benchmark/benchmark.h>
@@ -70,10 +71,11 @@
         }
     }
 
+    // Wraps at 9999: 41 gives 42, 9999 gives 1, and the seeded 0 gives 1.
+    static std::int64_t Following(std::int64_t stored) { return stored >= 9999 ? 1 : stored + 1; }
+
     void NextNumber() {
-        const std::int64_t stored = Select();
-        // Wraps at 9999: 41 gives 42, 9999 gives 1, and the seeded 0 gives 1.
-        Update(stored >= 9999 ? 1 : stored + 1);
+        Update(Following(Select()));
     }
 
 private:
@@ -86,19 +88,22 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The service answers once the request has been opened, outside the timed part.
-void ExchangeFiles(benchmark::State& state, const std::string& request, const std::string& reply) {
+// The start of an exchange: clears the way for the reply and creates the request, whose
+// descriptor it returns.
+int OpenRequest(const std::string& request, const std::string& reply) {
     ::unlink(reply.c_str()); // a late answer to an earlier request
-    // The request is created on the clock, then timing pauses while the reply is placed, so the
-    // service's answer costs nothing.
-    const int out = ::open(request.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    state.PauseTiming();
-    Environment::Get().PutReply();
-    state.ResumeTiming();
-    // The 8-byte request; then the reply is probed, read (the good reply is 10 of the 64 bytes)
-    // and removed, as one exchange does.
+    return ::open(request.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// Writes the 8-byte request and closes it.
+void WriteRequest(int out) {
     benchmark::DoNotOptimize(::write(out, "000197\r\n", 8));
     ::close(out);
+}
+
+// The end of an exchange: the reply is probed, read (the good reply is 10 of the 64 bytes) and
+// removed.
+void TakeReply(const std::string& reply) {
     benchmark::DoNotOptimize(Exists(reply));
     char buffer[64];
     const int in = ::open(reply.c_str(), O_RDONLY | O_CLOEXEC);
@@ -110,6 +115,18 @@
     }
 }
 
+// The service answers once the request has been opened, outside the timed part.
+void ExchangeFiles(benchmark::State& state, const std::string& request, const std::string& reply) {
+    // The request is created on the clock, then timing pauses while the reply is placed, so the
+    // service's answer costs nothing.
+    const int out = OpenRequest(request, reply);
+    state.PauseTiming();
+    Environment::Get().PutReply();
+    state.ResumeTiming();
+    WriteRequest(out);
+    TakeReply(reply);
+}
+
 // The whole floor: one number step and one file exchange per iteration, with the connection and
 // paths set up outside the loop.
 void BM_Floor(benchmark::State& state) {
@@ -133,6 +150,27 @@
 }
 BENCHMARK(BM_FloorDatabase)->Unit(benchmark::kMicrosecond);
 
+// The first step of BM_FloorDatabase: reading the stored number.
+void BM_FloorSelect(benchmark::State& state) {
+    BareDatabase database(Environment::Get().Server());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(database.Select());
+    }
+}
+BENCHMARK(BM_FloorSelect)->Unit(benchmark::kMicrosecond);
+
+// The second step of BM_FloorDatabase: storing a number, prepare and close included. The number
+// moves on each time, since the server may skip the write when the row already holds the value.
+void BM_FloorUpdate(benchmark::State& state) {
+    BareDatabase database(Environment::Get().Server());
+    std::int64_t number = database.Select();
+    for (auto _ : state) {
+        number = BareDatabase::Following(number);
+        database.Update(number);
+    }
+}
+BENCHMARK(BM_FloorUpdate)->Unit(benchmark::kMicrosecond);
+
 // The file half of BM_Floor alone, with the reply still placed outside the timing.
 void BM_FloorFiles(benchmark::State& state) {
     const Environment& environment = Environment::Get();
@@ -144,5 +182,29 @@
 }
 BENCHMARK(BM_FloorFiles)->Unit(benchmark::kMicrosecond);
 
+// The first step of BM_FloorFiles: sending the request. No reply is placed, so nothing pauses.
+void BM_FloorRequest(benchmark::State& state) {
+    const Environment& environment = Environment::Get();
+    const std::string request = environment.RequestPath();
+    const std::string reply = environment.ReplyPath();
+    for (auto _ : state) {
+        WriteRequest(OpenRequest(request, reply));
+    }
+}
+BENCHMARK(BM_FloorRequest)->Unit(benchmark::kMicrosecond);
+
+// The second step of BM_FloorFiles: collecting a reply, placed anew each time outside the timing.
+void BM_FloorReply(benchmark::State& state) {
+    const Environment& environment = Environment::Get();
+    const std::string reply = environment.ReplyPath();
+    for (auto _ : state) {
+        state.PauseTiming();
+        environment.PutReply();
+        state.ResumeTiming();
+        TakeReply(reply);
+    }
+}
+BENCHMARK(BM_FloorReply)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace mz::bench
